In the clownfish drawing, the end points of the anemone's arms and the centres of the knobs on them come from two copies of the same arithmetic, so adjusting one copy leaves the knobs floating off the arms. Work out each arm's tip in one place, and keep the picture exactly as it is.

The first loop ends each arm's curve at x + (k % 2 ? 2 : -1) and 22 + (k % 3) * 1.5, where x is 2 + k * 4.5. The second loop writes the whole expression out again, with x expanded, to place the knobs, and it also repeats the count of 9. The comment above the second loop admits the risk: the two must match exactly or the knobs leave the tips. For example, if the arm spacing went from 4.5 to 4 in the first loop only, the last arm (k = 8) would end at x 33 while its knob stayed at x 37.

The simplest merge would draw each knob right after its arm, but that would change the picture. The tip for k = 1 is (8.5, 23.5) and the tip for k = 2 is (10, 25), about 2.1 units apart. The arms are 3.2 wide and the knobs have a radius of 1.4, so arm 2 would paint over part of knob 1. The knobs therefore have to stay in a second pass. A helper that computes the tip from k would remove most of the copy, but it would still need the 2 + k * 4.5 root position and would leave the count in two places. Collecting the tips in a QPolygonF while the arms are built avoids both, and the second loop then just walks over those points.

The values do not move. For k = 0, x is 2 and the tip is (1, 22); for k = 8, x is 38 and the tip is (37, 25). Both the present expressions and the stored points give these results, and the additions happen in the same order, so there is no rounding difference either. The cubicTo call takes QPointF arguments because its end point is now a QPointF, and its two control points keep their coordinates.

The comments have to follow the code: the warning about keeping two formulas in step no longer applies, and the reason for the separate knob pass is worth stating instead. drawSwimmer is called from face_drawings_nature.cpp, and its signature and result are not involved. A useful check is to render the clownfish before and after on the same platform and compare the images pixel by pixel, which would pin down both the knob positions and the painting order.

@@ -293,21 +293,24 @@
     });
     eye(p, QPointF(7, 13.5), 0.8);
     // The anemone arms are painted after the fish, so they lie over anything drawn before them.
+    // Their tips are kept for the knobs.
+    QPolygonF tips;
     for (int k = 0; k < 9; ++k) {
         const double x = 2 + k * 4.5;
+        // Each arm ends at x + 2 for odd k or x - 1 for even k, at a height of 22, 23.5 or 25 as k
+        // % 3 cycles.
+        const QPointF tip(x + (k % 2 ? 2 : -1), 22 + (k % 3) * 1.5);
+        tips << tip;
         QPainterPath arm;
         arm.moveTo(x, 39.5);
-        // Each arm ends at x + 2 for odd k or x - 1 for even k, at a height of 22, 23.5 or 25 as k
-        // % 3 cycles.
-        arm.cubicTo(x - 2, 33, x + 3, 29, x + (k % 2 ? 2 : -1), 22 + (k % 3) * 1.5);
+        arm.cubicTo(QPointF(x - 2, 33), QPointF(x + 3, 29), tip);
         paintShape(p, band(arm, 3.2), k % 2 ? anemone : shade(anemone, 0.85), 0.7);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 240));
-    // These knob centres repeat the arm-tip formula exactly, so changing one loop without the
-    // other leaves the knobs off the tips.
-    for (int k = 0; k < 9; ++k)
-        p.drawEllipse(QPointF(2 + k * 4.5 + (k % 2 ? 2 : -1), 22 + (k % 3) * 1.5), 1.4, 1.4);
+    // The knobs wait until all the arms are painted, so that no arm covers a neighbour's knob.
+    for (const QPointF& tip : tips)
+        p.drawEllipse(tip, 1.4, 1.4);
 }
 
 // A betta: a small body trailing a great veil of tail and fins.
